The unison scale test and the write and read-back test can pass without proving anything, because an import that leaves its tables empty or filled with zeros could satisfy them. Both should fail in that case, naming the key at fault where a frequency is wrong.

The unison test walks `Dataset.m_vdFreq` with a range-based loop and expects 100.0 from each element. The loop takes its length from the very table it is meant to check. If `ImportScalaText` returned 1 but left the vector empty, the body would run zero times and the test would pass. With 12 entries of 100.0 it would pass as well. The read-back test has a related gap: it compares `ReadBack` with `Imported` using `EXPECT_EQ`, which shows only that the two sides agree. Two empty vectors, two empty formula lists or two tables of zeros are also equal.

In the unison test I assert a size of 128 before the loop and then index by key. An empty table now stops at the size assertion with 0 against 128. If key 5 held 99.0, the present loop would report the value without its key, whereas the indexed loop also prints 5. The size has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

In the read-back test I put the checks on `Imported`, just before the comparisons. The exact equality that follows then carries the same guarantees over to `ReadBack`, so checking both sides would be redundant. Sizes alone are not enough there: 128 zeros on each side compare equal today, so I also require each imported frequency to be finite and greater than zero. A zero at key 0 then fails with the case name and the key. This asks for nothing new from the importer, whose header already says that a frequency outside the finite positive numbers makes the import fail.

The formula list should hold 128 entries in each case, including the partial range, since the header describes it as the list the tuning reader builds for an exact tuning, which is probably one formula per note. I leave the exact comparisons as they are, because a tolerance would weaken what this test is for.

@@ -169,8 +169,10 @@
     CScaleDataset Dataset;
     ASSERT_EQ(
         ImportScalaText("drone\n0\n", MappingFrom("0\n0\n127\n60\n60\n100\n0\n"), "", Dataset), 1);
-    for (double dFreq : Dataset.m_vdFreq)
-        EXPECT_EQ(dFreq, 100.0);
+    // A loop over an empty table would check nothing, so the table must first hold every key.
+    ASSERT_EQ(Dataset.m_vdFreq.size(), 128u);
+    for (int nKey = 0; nKey < 128; ++nKey)
+        EXPECT_EQ(Dataset.m_vdFreq[static_cast<std::size_t>(nKey)], 100.0) << nKey;
 }
 
 TEST(ScalaImportTest, FormulaListIsTheExactTuningRebuild)
@@ -242,6 +244,16 @@
         CScaleDataset ReadBack;
         ASSERT_EQ(ReadFromStream(ReadBack, In, Reader), 1)
             << Case.pszCase << ": " << ReadBack.m_Error.GetError();
+        // Two empty or zero-filled tables would compare equal below, as would two empty formula
+        // lists. So the import must have filled both, with a usable frequency for every key.
+        ASSERT_EQ(Imported.m_vdFreq.size(), 128u) << Case.pszCase;
+        ASSERT_EQ(Imported.m_lstFormulas.size(), 128u) << Case.pszCase;
+        for (int nKey = 0; nKey < 128; ++nKey)
+        {
+            const double dFreq = Imported.m_vdFreq[static_cast<std::size_t>(nKey)];
+            EXPECT_TRUE(std::isfinite(dFreq) && dFreq > 0.0)
+                << Case.pszCase << ", key " << nKey << ": " << dFreq;
+        }
         // The vectors are compared element by element with exact double equality.
         EXPECT_EQ(ReadBack.m_vdFreq, Imported.m_vdFreq) << Case.pszCase;
         EXPECT_EQ(ReadBack.m_strName, Imported.m_strName) << Case.pszCase;
